The Zeb tracker treats its list as built even when the build did not succeed. If no save game is current, or a row cannot be made for a Zeb that should be listed, the list is still marked built. An ordinary refresh then never fills the gap, and only a forced rebuild does. The same happens when a panel is initialised again: its new list is empty but still counts as built. After such a build or re-initialisation, the next ordinary refresh should build the list, once the server's time is no longer awaited. A complete list must still be left alone.

Refresh rebuilds in two cases: when bit 1 of the flags is set, or when m_ListBuilt is false and the scene is not waiting for the server's time. For a refresh without bit 1, m_ListBuilt therefore decides alone whether anything ever happens again. That is only sound if the flag means that the list holds what it should. Today RefreshZebList sets it to true as its last step whatever happened before, so it really means that a build was attempted.

Two failures slip through this. If SaveGame::GetCurrent returns null, both AddZebsFromList calls are skipped, the list has just been cleared, and the flag still becomes true. If UILayoutFactory gives no row, RowPool::Get returns null and AddZebsFromList moves on to the next Zeb without recording it. In both cases the player sees a missing or shortened household with no sign that anything went wrong. There is also a third way to the same state: Init makes a fresh, empty UIList but leaves m_ListBuilt as it was, so a second Init on a built panel produces an empty list that counts as finished. I do not know that any screen initialises this panel twice, but resetting the flag there costs nothing, because it starts out false anyway.

Take a save with three Zebs that should be listed and an empty pool, where the layout for the third one fails. Under the present code the list gets two rows and m_ListBuilt is true. A later Refresh with flags 0 evaluates both halves of its condition to false and does nothing, so the third Zeb stays missing until someone sends bit 1. With the change the list still gets two rows, but m_ListBuilt ends up false. The next Refresh with flags 0 that is not waiting rebuilds: the two existing rows go into the pool and are reused, and only one new layout is requested. If that succeeds, the list has three rows and the flag stays true.

The case without a save is simpler. Refresh with flags 0 currently clears the list and marks it built, so a save that becomes current afterwards is ignored by plain refreshes. After the change the list is cleared just the same, since rows for Zebs of a save that is gone should not remain, but the flag is false and the next plain refresh tries again.

I considered having AddZebsFromList return whether it succeeded, but it is declared in the header with a void result, and this change should stay within the implementation file. The member flag already carries exactly this information. RefreshZebList can set it to true before the two AddZebsFromList calls, and AddZebsFromList can set it back to false when a row is missing. The order matters: if the assignment stayed at the end, it would overwrite the failure. I also keep adding the remaining Zebs after a failed row, because a partial list is more useful than an empty one.

An empty result is not necessarily a failure. A save in which no Zeb qualifies must still count as built, otherwise every plain refresh would rebuild for nothing. For the same reason, ids without a record and Zebs rejected by CanAddZeb leave the flag alone, since they are deliberately left out.

The cost is that a permanently missing row layout now causes a rebuild on each plain refresh outside the waiting period. The rows already made are recycled through the pool, so the repeated work is mostly Setup and the failing layout request. I accept that in exchange for recovery. How often plain refreshes arrive still has to be checked, but the one-time build suggests they are probably not rare.

A test should refresh with flags 0 and no current save, expect IsListBuilt to be false, then make a save current, refresh again and expect the rows and a true flag. A second should cover a save with no eligible Zeb and expect a true flag. A third should call Init again on a built panel and check that a plain refresh fills the new list. The comments in Refresh and RowPool::Get also need updating, because the first promises that the list is built once and the second says only that a null row is skipped.

@@ -29,7 +29,8 @@
 
 std::shared_ptr<HUDZebTrackerItem> HUDZebTrackerPanel::RowPool::Get(const Symbol& id)
 {
-    // Only an empty pool costs a new layout; the result can be null, which AddZebsFromList skips.
+    // Only an empty pool costs a new layout; the result can be null. AddZebsFromList then skips the
+    // Zeb and leaves the list unbuilt.
     if (m_Rows.empty())
         return UILayoutFactory::CreateLayoutOfType<HUDZebTrackerItem>(id, CString(kRowLayout));
     std::shared_ptr<HUDZebTrackerItem> row = m_Rows.back();
@@ -54,6 +55,9 @@
 {
     LayoutWidget::Init();
     m_List = std::make_shared<UIList>(Symbol());
+    // The new list is empty, so a panel initialised again has to fill it as it did the first
+    // time.
+    m_ListBuilt = false;
     if (IsTablet())
         m_List->SetPackFunction(
             [](UIList& list, float& width, float& height) { UIList::PackVerticalGrid(list, width, height, 1); });
@@ -67,8 +71,10 @@
 {
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
     const bool waiting = scene != nullptr && scene->IsWaitingForServerTime();
-    // Bit 1 rebuilds even while the server's time is awaited. Without it, the list is built once:
-    // flags 0 builds an unbuilt list when not waiting and does nothing afterwards.
+    // Bit 1 rebuilds even while the server's time is awaited. Without it, an unbuilt list is built
+    // when not waiting, and a built one is left alone.
+    // A build that found no save game, or could not make a row for every Zeb to be listed, leaves
+    // the list unbuilt, so that the next refresh without bit 1 tries again.
     if ((event.m_Flags & 1) != 0 || (!m_ListBuilt && !waiting))
         RefreshZebList();
     return false;
@@ -84,12 +90,18 @@
             pool.Add(row);
     m_List->Clear();
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    if (save) {
-        // The two calls fix the order of the list: event actors, then the household.
-        AddZebsFromList(save->GetZebIdsByType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR)), pool);
-        AddZebsFromList(save->GetControllableZebIds(), pool);
+    if (!save) {
+        // The rows of a save game that is gone must not stay, but the empty list is no result
+        // either: it is built once there is a save game to read.
+        m_ListBuilt = false;
+        return;
     }
+    // Set before the rows are added, because AddZebsFromList takes it back when a row cannot be
+    // made. A save game without any Zeb to list still counts as built.
     m_ListBuilt = true;
+    // The two calls fix the order of the list: event actors, then the household.
+    AddZebsFromList(save->GetZebIdsByType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR)), pool);
+    AddZebsFromList(save->GetControllableZebIds(), pool);
 }
 
 bool HUDZebTrackerPanel::CanAddZeb(const ZebRecord& record)
@@ -125,8 +137,12 @@
         if (!record || !CanAddZeb(*record))
             continue;
         const std::shared_ptr<HUDZebTrackerItem> row = pool.Get(record->GetID());
-        if (!row)
+        if (!row) {
+            // The Zeb belongs in the list but has no row. The others are still added, and the
+            // next refresh tries again for this one.
+            m_ListBuilt = false;
             continue;
+        }
         // With no handler the portrait and work button get no tap method from the row; whistling
         // and sending home are wired by Setup itself and still work.
         row->Setup(record, nullptr);
